The System Control tab tests barely cover leaving a trigger dialog without saving. OK without a script is checked for the four ways of opening a dialog. Cancel, however, is pressed on one unaltered event trigger, and Escape and closing the window are not tried. The tests also ignore whether a dialog itself says that it stored something. Please cover these exits with altered fields, reopening after Cancel, and Cancel while the browser remote changes the opened trigger. Also check what the dialogs report after a successful, refused or abandoned entry. An abandoned entry must not reach a live show.

The two trigger dialogs promise two things: OK with a script selected stores the trigger, and every other way out changes nothing. The tests hold the first half well and the second half only in part. OkWithoutAScript opens each dialog in each of its ways, clears the script selection, changes one field and presses OK. That is a single exit out of the four a user has.

Cancel does appear in the double-click test for event triggers, in the else branch beside the OK for row 1. On that path no field is altered before Cancel is pressed. If Cancel stored the dialog's contents by mistake, it would write back nearly what was already there, so the check is weak. The clock dialog's Cancel is not pressed in any of the lines I am changing.

Escape and the window's close button matter as well, because people use them as often as Cancel. In Qt both end in QDialog's reject handling, and the two dialog classes declare an override of accept only. I therefore expect the program to pass as it stands. The tests are there to catch a later change, for instance a closeEvent that tries to be helpful and saves.

The second gap is what the dialogs report. LocalDialog offers Stored() and ClockDialog offers StoredFrame(), documented as true, or set, once OK has stored a trigger. The create and modify tests press OK and then look at the tab's rows and the file, but they do not ask the dialog. The tab probably uses these values to decide which row to make current, so a wrong answer would show up as a wrong selection and be harder to trace.

I considered writing a separate Cancel test, a separate Escape test and so on for each dialog. That would repeat the same seeding and the same comparison of rows, arrays and raw file bytes many times. The existing parameterised test already has the right body, so I widen its parameter to a pair: how the dialog is opened and how it is left. Combine then gives sixteen cases from four openings and four exits, and OK without a script stays one of those exits.

Looping over the exits inside one test would also work, since nothing should change between rounds. But then one faulty exit would spoil the state for the following rounds, and the failure would be hard to read. With separate parameters each case starts from a fresh fixture and carries a name such as ModifyClockEscape, which tells the reader at once what broke.

The fields have to be altered thoroughly before leaving, otherwise an unwanted save could go unnoticed. ChangeEveryField selects Show and then sets either the source, number and time, or the four marker fields. In the OK case the selection is cleared afterwards, so that exit still means what it meant before: values entered, but no script chosen. The old body set the number to 99 or the frames to 9, and I keep both of those values among the new ones.

Take the clock trigger Finale at 00:00:00.01, opened by a double-click. Today the test clears the script, sets Frames to 9, presses OK and expects the row to remain 00:00:00.01|Finale. With the new cases the dialog holds Show at 05:06:07.09, and Escape, Cancel or closing must leave the same row. A faulty Escape that saved would produce 05:06:07.09|Show, which the row check, the array check and the byte comparison would each reject.

For the reporting side, take the creation case 01:02:03.15. The present lines press OK and go on to the title and the rows. The new lines first require StoredFrame() to be empty while the fields are merely filled in, and after OK they require 111705, which is 1 * 108000 + 2 * 1800 + 3 * 30 + 15. For the modified clock trigger I compare against the entered fields, so a dialog that reported the old frame instead of the new one would fail.

The refused OK is the subtle case. When the trigger was changed elsewhere while the dialog was open, OK is pressed with a script selected and still nothing may be written. The dialog must then report nothing stored, just as after Cancel. The header says the report is set once OK has stored a trigger, so this follows from the documented contract, and I add that check right after the two refused presses.

Cancel under the same circumstances deserves its own test. The remote deletes the first event trigger and gives the clock trigger the script Intro, while the user has altered every field. After Cancel the remote's version must stand in the rows and in the file. There should also be no line saying that something was not modified, because the user did not ask for a modification. I pump the event loop before counting, since log lines arrive as queued calls.

A further test opens the same triggers twice, altering every field and cancelling each time. The second opening must again show Finale, NETWORK and 1 for the event trigger, and 1, 2, 3 and 4 for the marker. It would catch a dialog that is kept and reused with stale fields, or one that writes into the table's trigger while the user types. The rows alone might miss the latter, because the tab does not refill a list for a change that the table does not announce.

Reading the dialog after its exit needs some care. The drive function runs inside the modal loop, and the current test already reads isVisible() straight after pressing OK, so reading the report at that point is just as safe. The visibility check stays where it is, before WithDialog would reject a dialog that is still open. That way the safety net cannot hide an exit that failed to close the dialog.

Escape is sent as a key press directly to the dialog, in the same spirit as the mouse events that the double-click helper sends to the viewport. This avoids depending on keyboard focus, which is unreliable on an offscreen platform. It needs the QKeyEvent header, and the pair of parameters needs the tuple header. Nothing in the program has to change, since the checks rest on the dialogs' public accessors and on behaviour their headers already promise.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "ConsoleStyle.h"
 #include "UiFixture.h"
@@ -125,6 +127,35 @@
     // widget. drive is skipped and false is returned.
     QCoreApplication::processEvents();  // the timer has fired once this returns
     return *ran;
+}
+
+// Gives every field of either trigger dialog a value that no seeded trigger has, and chooses the
+// script Show, so that storing the dialog's contents would show in the lists and in the file.
+void ChangeEveryField(QDialog* dialog) {
+    PickScript(dialog, "Show");
+    if (qobject_cast<LocalDialog*>(dialog)) {
+        Child<QComboBox>(dialog, "TriggerSource")->setCurrentText("CLOCK");
+        Child<QSpinBox>(dialog, "TriggerNumber")->setValue(99);
+        Child<QTimeEdit>(dialog, "TriggerTime")->setTime(QTime(7, 5));
+        return;
+    }
+    const std::pair<const char*, int> fields[] = {
+        {"Hours", 5},
+        {"Minutes", 6},
+        {"Seconds", 7},
+        {"Frames", 9},
+    };
+    for (const auto& [name, value] : fields) Child<QSpinBox>(dialog, name)->setValue(value);
+}
+
+// True when the dialog, of either type, says that it has stored no trigger.
+bool ReportsNothingStored(const QDialog* dialog) {
+    if (const auto* local = qobject_cast<const LocalDialog*>(dialog))
+        return !local->Stored();
+    if (const auto* clock = qobject_cast<const ClockDialog*>(dialog))
+        return !clock->StoredFrame().has_value();
+    ADD_FAILURE() << "not a trigger dialog";
+    return false;
 }
 
 // A double-click on the row's first cell, as the mouse delivers it.
@@ -358,7 +389,9 @@
             timeShown = Child<QTimeEdit>(d, "TriggerTime")->isVisibleTo(d);
             Child<QSpinBox>(d, "TriggerNumber")->setValue(c.number);
             Child<QTimeEdit>(d, "TriggerTime")->setTime(c.time);
+            EXPECT_FALSE(d->Stored());  // filled in, not yet confirmed
             Press(d, QDialogButtonBox::Ok);
+            EXPECT_TRUE(d->Stored());
         }));
     EXPECT_EQ(title, "Create Event Trigger");
     // Only CLOCK shows the time field and hides the number field.
@@ -414,7 +447,11 @@
                                             Child<QSpinBox>(d, "Minutes")->setValue(c.mm);
                                             Child<QSpinBox>(d, "Seconds")->setValue(c.ss);
                                             Child<QSpinBox>(d, "Frames")->setValue(c.ff);
+                                            // No frame is reported before OK, the entered one after.
+                                            EXPECT_FALSE(d->StoredFrame().has_value());
                                             Press(d, QDialogButtonBox::Ok);
+                                            EXPECT_EQ(d->StoredFrame(),
+                                                      midi::FrameNumber(c.hh, c.mm, c.ss, c.ff));
                                         }));
     EXPECT_EQ(title, "Create Clock Trigger");
     EXPECT_EQ(Rows(clockList), c.rows);
@@ -505,6 +542,8 @@
                 } else {
                     Press(d, QDialogButtonBox::Cancel);
                 }
+                // Only the row confirmed with OK reports a stored trigger.
+                EXPECT_EQ(d->Stored(), o.row == 1);
             }));
         EXPECT_EQ(seen.title, "Modify Event Trigger");
         EXPECT_EQ(seen.script, o.script);
@@ -569,7 +608,13 @@
                                                     fields[i] = spin->value();
                                                     spin->setValue(s.entered[i]);
                                                 }
+                                                EXPECT_FALSE(d->StoredFrame().has_value());
                                                 Press(d, QDialogButtonBox::Ok);
+                                                // The new frame, not the one it was opened on.
+                                                EXPECT_EQ(
+                                                    d->StoredFrame(),
+                                                    midi::FrameNumber(s.entered[0], s.entered[1],
+                                                                      s.entered[2], s.entered[3]));
                                             }));
         EXPECT_EQ(title, "Modify Clock Trigger");
         EXPECT_EQ(script, s.script);
@@ -648,23 +693,75 @@
                                                       {"Finale|00:00:00.001", "Show|00:00:00.002"},
                                                       {}}));
 
-struct NoScriptCase {
+// One way to open a trigger dialog from the tab.
+struct TriggerDialogCase {
     const char* name;
     // Exactly one of button and list is set for each case.
     const char* button;  // opens the dialog; or else
     const char* list;    // double-clicking this list's first row does
 };
 
-void PrintTo(const NoScriptCase& c, std::ostream* os) {
+void PrintTo(const TriggerDialogCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OkWithoutAScript : public SystemControlTab,
-                         public ::testing::WithParamInterface<NoScriptCase> {};
-
-// OK with no script chosen closes the dialog and changes nothing: not the
-// lists, not the file, no notice.
-TEST_P(OkWithoutAScript, ChangesNothing) {
+// The ways to leave a trigger dialog that store nothing.
+enum class DialogExit { OkWithoutScript, Cancel, Escape, CloseWindow };
+
+// Also the second half of each test's name, so it holds letters only.
+const char* DialogExitName(DialogExit way) {
+    switch (way) {
+        case DialogExit::OkWithoutScript:
+            return "OkWithoutScript";
+        case DialogExit::Cancel:
+            return "Cancel";
+        case DialogExit::Escape:
+            return "Escape";
+        case DialogExit::CloseWindow:
+            return "CloseWindow";
+    }
+    return "Unknown";
+}
+
+void PrintTo(DialogExit way, std::ostream* os) {
+    *os << DialogExitName(way);
+}
+
+class LeaveWithoutStoring
+    : public SystemControlTab,
+      public ::testing::WithParamInterface<std::tuple<TriggerDialogCase, DialogExit>> {
+  protected:
+    void OpenDialog(const TriggerDialogCase& c) {
+        if (c.button)
+            Click(c.button);
+        else
+            DoubleClickRow(Child<QTableWidget>(tab.get(), c.list), 0);
+    }
+    static void LeaveDialog(QDialog* dialog, DialogExit way) {
+        switch (way) {
+            case DialogExit::OkWithoutScript:
+                Child<QListWidget>(dialog, "ScriptList")->clearSelection();
+                Press(dialog, QDialogButtonBox::Ok);
+                break;
+            case DialogExit::Cancel:
+                Press(dialog, QDialogButtonBox::Cancel);
+                break;
+            case DialogExit::Escape: {
+                // Sent to the dialog itself, so it does not depend on the keyboard focus.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+                break;
+            }
+            case DialogExit::CloseWindow:
+                dialog->close();
+                break;
+        }
+    }
+};
+
+// OK with no script chosen, Cancel, Escape and closing the window each close
+// the dialog and change nothing: not the lists, not the file, no notice.
+TEST_P(LeaveWithoutStoring, ChangesNothing) {
     // One trigger of each kind, so both modify cases have a row 0 to double-click.
     Seed({{"Finale", QTime(), triggers::kNetwork, 1, {}}}, {{"Finale", QTime(0, 0, 0, 1)}});
     const QStringList locals = FileLocals();
@@ -676,25 +773,17 @@
     const QByteArray before = file.readAll();
     file.close();
     bool closed = false;
-    const NoScriptCase& c = GetParam();
-    auto open = [&] {
-        if (c.button)
-            Click(c.button);
-        else
-            DoubleClickRow(Child<QTableWidget>(tab.get(), c.list), 0);
-    };
-    // Driven as a plain QDialog, since both dialog types are opened here. The selection is
-    // cleared, then whichever of the number or frames fields exists is changed, so a save would
-    // show. findChild returns null in the other type.
+    const TriggerDialogCase& opened = std::get<0>(GetParam());
+    const DialogExit way = std::get<1>(GetParam());
+    auto open = [&] { OpenDialog(opened); };
+    // Driven as a plain QDialog, since both dialog types are opened here. Every field is changed
+    // before the dialog is left, so a save would show.
     ASSERT_TRUE(WithDialog<QDialog>(open, [&](QDialog* d) {
-        Child<QListWidget>(d, "ScriptList")->clearSelection();
-        if (auto* n = d->findChild<QSpinBox*>("TriggerNumber"))
-            n->setValue(99);
-        if (auto* f = d->findChild<QSpinBox*>("Frames"))
-            f->setValue(9);
-        Press(d, QDialogButtonBox::Ok);
-        // Read right after OK, before WithDialog would reject a dialog still open.
+        ChangeEveryField(d);
+        LeaveDialog(d, way);
+        // Read right after leaving, before WithDialog would reject a dialog still open.
         closed = !d->isVisible();
+        EXPECT_TRUE(ReportsNothingStored(d));
     }));
     EXPECT_TRUE(closed);
     EXPECT_EQ(Rows(localList), QStringList({"NETWORK|1|Finale"}));
@@ -706,14 +795,81 @@
     EXPECT_TRUE(events.isEmpty()) << events.join(",").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, OkWithoutAScript,
-                         ::testing::Values(NoScriptCase{"CreateLocal", "CreateLocal", nullptr},
-                                           NoScriptCase{"ModifyLocal", nullptr, "LocalList"},
-                                           NoScriptCase{"CreateClock", "CreateClock", nullptr},
-                                           NoScriptCase{"ModifyClock", nullptr, "ClockList"}),
-                         [](const ::testing::TestParamInfo<NoScriptCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Every way to open a dialog with every way to leave it, named like "ModifyClockEscape".
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LeaveWithoutStoring,
+    ::testing::Combine(::testing::Values(TriggerDialogCase{"CreateLocal", "CreateLocal", nullptr},
+                                         TriggerDialogCase{"ModifyLocal", nullptr, "LocalList"},
+                                         TriggerDialogCase{"CreateClock", "CreateClock", nullptr},
+                                         TriggerDialogCase{"ModifyClock", nullptr, "ClockList"}),
+                       ::testing::Values(DialogExit::OkWithoutScript, DialogExit::Cancel,
+                                         DialogExit::Escape, DialogExit::CloseWindow)),
+    [](const ::testing::TestParamInfo<LeaveWithoutStoring::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               DialogExitName(std::get<1>(info.param));
+    });
+
+// What was entered before Cancel is forgotten: the dialog opens again with
+// the stored trigger's values.
+TEST_F(SystemControlTab, ACancelledDialogOpensAgainWithTheStoredTrigger) {
+    Seed({{"Finale", QTime(), triggers::kNetwork, 1, {}}}, {{"Finale", QTime(1, 2, 3, 4)}});
+    // The second pass sees what the first one's Cancel left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(WithDialog<LocalDialog>(
+            [&] { DoubleClickRow(localList, 0); },
+            [&](LocalDialog* d) {
+                EXPECT_EQ(SelectedScript(d), "Finale");
+                EXPECT_EQ(Child<QComboBox>(d, "TriggerSource")->currentText(), "NETWORK");
+                EXPECT_EQ(Child<QSpinBox>(d, "TriggerNumber")->value(), 1);
+                ChangeEveryField(d);
+                Press(d, QDialogButtonBox::Cancel);
+            }));
+        ASSERT_TRUE(WithDialog<ClockDialog>(
+            [&] { DoubleClickRow(clockList, 0); },
+            [&](ClockDialog* d) {
+                EXPECT_EQ(SelectedScript(d), "Finale");
+                EXPECT_EQ(Child<QSpinBox>(d, "Hours")->value(), 1);
+                EXPECT_EQ(Child<QSpinBox>(d, "Minutes")->value(), 2);
+                EXPECT_EQ(Child<QSpinBox>(d, "Seconds")->value(), 3);
+                EXPECT_EQ(Child<QSpinBox>(d, "Frames")->value(), 4);
+                ChangeEveryField(d);
+                Press(d, QDialogButtonBox::Cancel);
+            }));
+    }
+    EXPECT_TRUE(events.isEmpty()) << events.join(",").toStdString();
+}
+
+// Cancel after the browser remote changed the opened trigger: the remote's
+// change stays, and no refused modification is logged, as none was asked for.
+TEST_F(SystemControlTab, CancelKeepsWhatChangedWhileTheDialogWasOpen) {
+    Seed({{"Finale", QTime(), triggers::kNetwork, 1, {}},
+          {"Intro", QTime(), triggers::kNetwork, 2, {}}},
+         {{"Finale", QTime(0, 0, 0, 1)}});
+    ASSERT_TRUE(WithDialog<LocalDialog>(
+        [&] { DoubleClickRow(localList, 0); },
+        [&](LocalDialog* d) {
+            table.ApplyVerb(QJsonObject{{"verb", "delete-local"}, {"index", 0}});
+            ChangeEveryField(d);
+            Press(d, QDialogButtonBox::Cancel);
+            EXPECT_TRUE(ReportsNothingStored(d));
+        }));
+    ASSERT_TRUE(WithDialog<ClockDialog>(
+        [&] { DoubleClickRow(clockList, 0); },
+        [&](ClockDialog* d) {
+            table.ApplyVerb(QJsonObject{
+                {"verb", "modify-clock"}, {"frame", 1}, {"ff", 1}, {"script", "Intro"}});
+            ChangeEveryField(d);
+            Press(d, QDialogButtonBox::Cancel);
+            EXPECT_TRUE(ReportsNothingStored(d));
+        }));
+    EXPECT_EQ(Rows(localList), QStringList({"NETWORK|2|Intro"}));
+    EXPECT_EQ(Rows(clockList), QStringList({"00:00:00.01|Intro"}));
+    EXPECT_EQ(FileLocals(), QStringList({"Intro|4|2|"}));
+    EXPECT_EQ(FileClocks(), QStringList({"Intro|00:00:00.001"}));
+    log->Pump();  // log lines arrive as queued calls
+    EXPECT_EQ(log->Count("not modified"), 0);
+}
 
 // The browser remote may edit the lists while a modify dialog is open (its
 // requests are served by the dialog's event loop): OK then leaves alone the
@@ -733,6 +889,7 @@
             table.ApplyVerb(QJsonObject{{"verb", "delete-local"}, {"index", 0}});
             PickScript(d, "Show");
             Press(d, QDialogButtonBox::Ok);
+            EXPECT_FALSE(d->Stored());  // refused
         }));
     ASSERT_TRUE(WithDialog<ClockDialog>(
         [&] { DoubleClickRow(clockList, 0); },
@@ -741,6 +898,7 @@
                 {"verb", "modify-clock"}, {"frame", 1}, {"ff", 1}, {"script", "Intro"}});
             Child<QSpinBox>(d, "Frames")->setValue(4);
             Press(d, QDialogButtonBox::Ok);
+            EXPECT_FALSE(d->StoredFrame().has_value());  // refused
         }));
     EXPECT_EQ(Rows(localList), QStringList({"NETWORK|2|Intro"}));
     EXPECT_EQ(Rows(clockList), QStringList({"00:00:00.01|Intro"}));
